The shift code in the sync layer is easy to break silently. Shift records and their movements are filled purely by position, so two neighbouring fields of the same type, such as the closing time and the closing user, can be swapped without a compile error. The open, movement and close routes also each repeat the user id rule and the refuse-or-post step, and the 100,000,000 amount ceiling is written twice. Please make field assignment explicit and state those shared rules once. Requests, refusal texts, their order and the values read must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. A Shift is built from one braced list of thirteen values whose meaning comes only from their order, and a comment above it says the list follows Shift's member order. Nothing but that comment and the care of the next person ties `closedAt` in the JSON to `closedAt` in the struct.

The types do not help, because neighbours often share one. `closedAt` and `closedByUserId` are both optional strings, and `expectedMinor`, `countedMinor` and `differenceMinor` are three optional integers in a row. `openedAt` and `businessDate` are both plain strings. If somebody reorders those members in the struct, or swaps two lines of the list, the code still compiles and a cash report shows the counted sum where the expected one belongs. The movement entries have the same problem: `id` and `kind` sit next to each other as two strings.

The sending side has a related problem of repetition. Opening, movement and closing each spell out that the user id is optional, may have up to 64 characters and is labelled "Kullanıcı". Opening and movement each contain the literal 100'000'000. All three routes then repeat the same ending: return if the check refused, otherwise post with `readShiftAnswer`. If one copy is changed and another forgotten, the routes disagree with each other, and the compiler again has nothing to say about it.

For the records I want designated initialisers. The struct header already defaults `operator==`, which requires C++20, so the language version allows them, and both Shift and ShiftMovement are aggregates. Each value then stands beside the member it fills. Because C++ requires designators in declaration order, reordering the members in the struct becomes a compile error here instead of a silent swap. Assigning members one by one after default construction would also name them, but it would lose that ordering check.

I keep `breakdown` and `movements` in the list with explicit empty braces. Leaving them out would be legal and would give the same empty containers, but some compilers warn about omitted members, and the present code already initialises all thirteen. The comment about positional initialisation stops being true, so it shrinks to the one fact still worth saying: these two members start empty and are filled further down.

For the requests I add three small things to the anonymous namespace. A constant, `maxAmountMinor`, holds the ceiling. `checkUser` applies the user id rule to a given RequestCheck and returns that check, so that it can still start a chain. `postChecked` takes the caller, the check, the path, the body and `done`, answers the refusal if there is one, and otherwise posts. I do not move any of this into RequestCheck, since that class serves other requests too, probably with limits of their own, and these rules belong to shifts.

The order of the checks matters, because RequestCheck keeps the first problem it finds and that text is what the person sees. In opening, the user id is checked before the float and the date, so `checkUser` starts the chain. In the movement route the user id comes last, after kind, amount and reason, so `checkUser` is called as a separate statement after that chain. In closing it stays ahead of the counts. With these positions, a request with several faults gets the same message as today.

One detail does shift: for opening and movement, the JSON body is now built before the refusal is decided, because `postChecked` receives it as an argument. Building it only copies a few values into an object and has no effect outside the function, so a refused request merely does a little wasted work. Closing already gathers its counts before it looks at the refusal. The alternative, passing a callable that builds the body later, would complicate every call to save almost nothing.

I let `postChecked` take the body as a `json::value` reference, not as a `json::object`. `post` expects a `json::value` anyway, and closing hands over a temporary object holding the moved counts. With the value type that temporary is still moved into the value once, while an object reference would force a copy inside the helper. The bodies of opening and movement are named constants and are copied once, as they are now.

Take a record with `id` "s-1", `openingFloatMinor` 5000, `closedAt` "2024-05-01T20:00:00Z" and `closedByUserId` "u-2". The present list puts the time in the seventh member and the user in the eighth, which is correct only because the two lines happen to be in that order. The named list gives exactly the same Shift. The difference appears if the two lines are exchanged: today that compiles and stores "u-2" as the closing time, whereas with designators the compiler rejects the wrong order.

Take also a movement of kind PAY_OUT with amount 100'000'001 and reason "Tedarikçi ödemesi". Today the range from 1 to 100'000'000 fails, `refused` answers through `done` and the function returns before posting. Afterwards the same range fails against `maxAmountMinor`, and `postChecked` makes the same refusal without sending. An amount of exactly 100'000'000 passes in both versions, and 0 is still refused, because only the upper bound is shared. The lower bounds, 0 for the opening float and 1 for a movement, stay at their routes, where they really differ.

Callers need no change. The public signatures stay as they are, and the API layer and the tests build ShiftMovementRequest themselves, sometimes leaving the user id out, which `checkUser` accepts just as the current check does. The comment at the top of the source describes the sending steps, so it should mention `postChecked` as the place where a request is either refused or sent. The limits in opening's comment should point to the constant, and the 64 characters move to the comment on `checkUser`.

Tests should pin what a rewrite like this could disturb. A record in which every text and every number is different, compared member by member, would catch any swapped field, and a movement with six distinct values does the same for the entries. On the sending side I would check a 65-character user id on each of the three routes, the amounts at 100'000'000 and one above, and a movement with both a bad amount and an overlong user id, which must report "Tutar" first. Each refusal should also leave the send function uncalled.

@@ -1,8 +1,8 @@
 /*
  * Reads shift records from hub JSON and wraps the four shift routes: the current shift, opening,
- * pay-in or pay-out movements, and closing with counted cash. Each sending method first runs its
- * inputs through a RequestCheck; a refusal is reported through `done` and no request is made.
- * Otherwise it posts and reads the answer's `shift` member with readShift. readShift rejects the
+ * pay-in or pay-out movements, and closing with counted cash. Each sending method runs its inputs
+ * through a RequestCheck and ends in postChecked: a refusal is reported through `done` and no request
+ * is made; otherwise the answer's `shift` member is read with readShift. readShift rejects the
  * whole record when a required field, any breakdown count or any movement amount cannot be read,
  * so one bad entry makes the answer unreadable.
  */
@@ -15,11 +15,26 @@
 namespace kuvel::sync {
 namespace {
 
+// The largest opening float and the largest single movement, in minor units.
+constexpr std::int64_t maxAmountMinor = 100'000'000;
+
+// The user id rule of every sending route: optional, and up to 64 characters when given.
+RequestCheck& checkUser(RequestCheck& check, const std::optional<std::string>& userId) {
+  return check.textIfGiven(userId, 0, 64, "Kullanıcı");
+}
+
 // Reader for the post routes: unlike current(), an answer without a `shift` member gives nothing
 // rather than "no shift".
 std::optional<Shift> readShiftAnswer(const json::value& body) {
   const auto* shift = memberOf(body, "shift");
   return shift ? readShift(*shift) : std::nullopt;
+}
+
+// Last step of every sending route: a problem found by `check` is refused through `done` and nothing
+// is sent; otherwise `body` is posted and the answer's shift is read.
+void postChecked(HubCaller& hub, const RequestCheck& check, const std::string& path, const json::value& body, HubDone<Shift> done) {
+  if (check.refused(done)) return;
+  hub.post<Shift>(path, body, readShiftAnswer, std::move(done));
 }
 
 } // namespace
@@ -30,21 +45,20 @@
   auto id = textAt(record, "id");
   auto opening = integerAt(record, "openingFloatMinor");
   if (!id || !opening) return std::nullopt;
-  // Positional initialisation follows Shift's member order; the two trailing braces are the
-  // breakdown and movements filled in below.
-  Shift shift{*id,
-              textAt(record, "deviceId").value_or(""),
-              textAt(record, "openedByUserId"),
-              textAt(record, "openedAt").value_or(""),
-              textAt(record, "businessDate").value_or(""),
-              *opening,
-              textAt(record, "closedAt"),
-              textAt(record, "closedByUserId"),
-              integerAt(record, "expectedMinor"),
-              integerAt(record, "countedMinor"),
-              integerAt(record, "differenceMinor"),
-              {},
-              {}};
+  // The breakdown and movements start empty and are filled in below.
+  Shift shift{.id = *id,
+              .deviceId = textAt(record, "deviceId").value_or(""),
+              .openedByUserId = textAt(record, "openedByUserId"),
+              .openedAt = textAt(record, "openedAt").value_or(""),
+              .businessDate = textAt(record, "businessDate").value_or(""),
+              .openingFloatMinor = *opening,
+              .closedAt = textAt(record, "closedAt"),
+              .closedByUserId = textAt(record, "closedByUserId"),
+              .expectedMinor = integerAt(record, "expectedMinor"),
+              .countedMinor = integerAt(record, "countedMinor"),
+              .differenceMinor = integerAt(record, "differenceMinor"),
+              .breakdown = {},
+              .movements = {}};
   // A missing breakdown leaves the map empty, but a present one with any non-integer count rejects
   // the record, e.g. {"200": 3, "100": "2"} reads as nothing.
   if (const auto breakdown = objectAt(record, "breakdown")) {
@@ -58,8 +72,12 @@
   for (const auto& entry : arrayAt(record, "movements").value_or(json::array{})) {
     const auto amount = integerAt(entry, "amountMinor");
     if (!amount) return std::nullopt;
-    shift.movements.push_back({textAt(entry, "id").value_or(""), textAt(entry, "kind").value_or(""), *amount, textAt(entry, "reason").value_or(""),
-                               textAt(entry, "userId"), textAt(entry, "at").value_or("")});
+    shift.movements.push_back({.id = textAt(entry, "id").value_or(""),
+                               .kind = textAt(entry, "kind").value_or(""),
+                               .amountMinor = *amount,
+                               .reason = textAt(entry, "reason").value_or(""),
+                               .userId = textAt(entry, "userId"),
+                               .at = textAt(entry, "at").value_or("")});
   }
   return shift;
 }
@@ -82,13 +100,11 @@
 
 void ShiftApi::open(const std::optional<std::string>& userId, std::int64_t openingFloatMinor, const std::string& businessDate, HubDone<Shift> done) {
   RequestCheck check;
-  // The opening float may be 0 up to 100,000,000 minor units; the user id, when given, up to 64
-  // characters.
-  check.textIfGiven(userId, 0, 64, "Kullanıcı").integer(openingFloatMinor, 0, 100'000'000, "Açılış kasası").date(businessDate, "İş günü");
-  if (check.refused(done)) return;
+  // The opening float may be 0 up to maxAmountMinor.
+  checkUser(check, userId).integer(openingFloatMinor, 0, maxAmountMinor, "Açılış kasası").date(businessDate, "İş günü");
   // textOrNull turns an absent user id into a JSON null.
   const json::object body{{"userId", textOrNull(userId)}, {"openingFloatMinor", openingFloatMinor}, {"businessDate", businessDate}};
-  hub_.post<Shift>("/v1/shifts/open", body, readShiftAnswer, std::move(done));
+  postChecked(hub_, check, "/v1/shifts/open", body, std::move(done));
 }
 
 void ShiftApi::movement(const ShiftMovementRequest& movement, HubDone<Shift> done) {
@@ -96,17 +112,16 @@
   // The amount must be at least 1, so a zero movement is refused; the reason is checked trimmed, 2
   // to 120 characters.
   check.oneOf(movement.kind, {"PAY_IN", "PAY_OUT"}, "Hareket türü")
-      .integer(movement.amountMinor, 1, 100'000'000, "Tutar")
-      .trimmedText(movement.reason, 2, 120, "Açıklama")
-      .textIfGiven(movement.userId, 0, 64, "Kullanıcı");
-  if (check.refused(done)) return;
+      .integer(movement.amountMinor, 1, maxAmountMinor, "Tutar")
+      .trimmedText(movement.reason, 2, 120, "Açıklama");
+  checkUser(check, movement.userId);
   const json::object body{{"kind", movement.kind}, {"amountMinor", movement.amountMinor}, {"reason", movement.reason}, {"userId", textOrNull(movement.userId)}};
-  hub_.post<Shift>("/v1/shifts/movement", body, readShiftAnswer, std::move(done));
+  postChecked(hub_, check, "/v1/shifts/movement", body, std::move(done));
 }
 
 void ShiftApi::close(const std::optional<std::string>& userId, const std::map<std::string, std::int64_t>& breakdown, HubDone<Shift> done) {
   RequestCheck check;
-  check.textIfGiven(userId, 0, 64, "Kullanıcı");
+  checkUser(check, userId);
   json::object counts;
   // Every count is checked on the same RequestCheck, so a single count outside 0 to 100,000
   // refuses the whole close; `counts` is built meanwhile but only sent when nothing was refused.
@@ -115,8 +130,7 @@
     check.integer(count, 0, 100'000, "Adet");
     counts[denomination] = count;
   }
-  if (check.refused(done)) return;
-  hub_.post<Shift>("/v1/shifts/close", json::object{{"userId", textOrNull(userId)}, {"breakdown", std::move(counts)}}, readShiftAnswer, std::move(done));
+  postChecked(hub_, check, "/v1/shifts/close", json::object{{"userId", textOrNull(userId)}, {"breakdown", std::move(counts)}}, std::move(done));
 }
 
 } // namespace kuvel::sync
